The pad mapping tests check A, B and Start, and the edit-mode arrows, only as groups of buttons held together. Two buttons that had traded keys would still pass, although a player would get Tab where Enter was meant. We want the tests to pin down which key each pad button holds when it is the only one held, in play and in edit mode.

The case for A, B and Start in edit mode holds all three buttons at once and expects "Enter", "F12" and "Tab". The case after it holds the four d-pad directions and expects the four grey arrows. The comparison is on sorted key names, which is right for a set of held keys because their order carries no meaning. It also means that these two cases say which keys a group of buttons produces, but not which button produces which key.

Suppose pad_keys gave A the Tab key and B the Enter key. With A, B and Start held, the sorted names would still be "Enter", "F12", "Tab", so the case would pass. Likewise, if up and down were exchanged in edit mode, the four directions together would still give "GreyDown", "GreyLeft", "GreyRight", "GreyUp". The escape test cannot help, because it only asks that no key is Escape. The mapping itself is documented: A is Enter, B is Tab and Start is F12 in both modes, and the d-pad is the arrow keys in edit mode. An exchange is an easy slip in a table like that, so the tests should notice it.

I could make the existing cases compare keys in the order of the buttons, but that would tie the tests to the order in which pad_keys returns its usages, and nothing promises one. Splitting the group cases would lose the check that several buttons work at the same time. I therefore leave the groups as they are and add a separate test, EachButtonAloneHoldsItsOwnKey. It has one row per button, with the keys expected in play next to those expected in edit mode. With a single button held, sorting has nothing to hide. Having both modes in one row also makes it plain that A, B and Start keep their keys while the d-pad changes.

With the documented mapping, the row for A gives {"Enter"} in both modes and passes. With A and B exchanged it would give {"Tab"} and fail, and the trace would name the button. The row for d-pad up expects an empty list in play and {"GreyUp"} in edit mode, so it catches both an exchange with down and an arrow leaking into play. Left and right expect "O" and "P" in play, and "GreyLeft" and "GreyRight" in edit mode. The stick stays centred in this test, since holding leaves it at 0 by default, so every key comes from the button alone.

Two comments go with this. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to mention the buttons held alone. Between the two group cases I also want a short remark on what they cannot detect and which test does, so that nobody later takes the single-button rows for duplicates and removes them. All of this concerns the tests; pad_keys needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds pad states to pad_keys and compares the keys it holds down, in play and in edit mode. The
  * usages that come back are turned into script names through the key table, so the expectations
- * read as keys. One test goes through chosen cases, the other through the button masks 0 to 127.
+ * read as keys. One test goes through chosen cases, one through each button held alone, and one
+ * through the button masks 0 to 127.
  */
 #include "host/common/input/pad_mapping.h"
 
@@ -58,6 +59,8 @@
        holding({B::a, B::b, B::start}),
        true,
        {"Enter", "F12", "Tab"}},
+      // The names are compared sorted, so neither the case above nor the next one would notice two
+      // buttons with each other's keys; EachButtonAloneHoldsItsOwnKey does.
       {"the d-pad is the arrows in edit mode",
        holding({B::dpad_up, B::dpad_down, B::dpad_left, B::dpad_right}),
        true,
@@ -67,6 +70,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(pad_keys(c.pads, c.edit_mode)), c.keys);
+  }
+}
+
+// One button at a time, which shows the key that belongs to it in either mode.
+TEST(PadMapping, EachButtonAloneHoldsItsOwnKey) {
+  using B = PadButton;
+  struct Case {
+    const char* name;
+    PadButton button;
+    std::vector<std::string> in_play;
+    std::vector<std::string> in_edit_mode;
+  };
+  const Case cases[] = {
+      {"A", B::a, {"Enter"}, {"Enter"}},
+      {"B", B::b, {"Tab"}, {"Tab"}},
+      {"Start", B::start, {"F12"}, {"F12"}},
+      {"d-pad up", B::dpad_up, {}, {"GreyUp"}},
+      {"d-pad down", B::dpad_down, {}, {"GreyDown"}},
+      {"d-pad left", B::dpad_left, {"O"}, {"GreyLeft"}},
+      {"d-pad right", B::dpad_right, {"P"}, {"GreyRight"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PadState pads = holding({c.button});
+    EXPECT_EQ(names(pad_keys(pads, false)), c.in_play);
+    EXPECT_EQ(names(pad_keys(pads, true)), c.in_edit_mode);
   }
 }
 
